When the server asks for a window to be minimised, that window also becomes the active one. A background window then takes keyboard input from the window the user is typing in, and an active window stays active as an icon. Minimising should leave another active window alone, and should pass activation on when the minimised window had it.

ShowMinimized calls ShowWindow with SW_SHOWMINIMIZED, and Win32 defines that value as activating the window and then displaying it minimised. The hook runs because of a server command, not a click on the window, so the target need not be the window the user is working in. If window A is active and the server minimises window B of the same thread, the present call activates B, and A loses the keyboard. If A itself is minimised, it remains the active window although it is now only an icon.

No single show command suits both cases. SW_MINIMIZE activates the next top-level window, which is right when the target is active, but it is meant for the window that is giving up activation. SW_SHOWMINNOACTIVE leaves activation where it is, which is right for a background window but would leave an active one active. I therefore choose between them by asking whether the target holds activation. Saving the active window and reactivating it afterwards would also work, but it would cause extra activation changes, which this client may report to the server as focus changes.

Comparing GetActiveWindow with the target is not quite enough. A dialog owned by the target may be active, and minimising an owner hides the windows it owns, so activation has to move on then too. Following GW_OWNER from the active window covers this, including a dialog owned by another dialog. GetActiveWindow gives null when the foreground belongs to another thread; the answer is then no, and the other application is left undisturbed. The commands run on the notifier thread, which probably owns these windows, as SetCapture already requires.

With A active, a request for B now uses SW_SHOWMINNOACTIVE and A stays active. A request for A uses SW_MINIMIZE, as does one made while a dialog owned by A is active. A Win32 test should create two top-level windows and an owned dialog on one thread, and check IsIconic and GetActiveWindow after each of these three requests.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether the window, or a window it owns directly or through others (a dialog), is the active
+// one: minimising an owner hides what it owns, so the activation has to move on then too.
+bool HoldsActivation(HWND window) {
+    // Null while the foreground window belongs to another thread.
+    HWND active = GetActiveWindow();
+    while (active && active != window) active = GetWindow(active, GW_OWNER);
+    return active != nullptr;
+}
+
 void CapturePointer(void* hwnd) {
     // Win32 gives the capture only to a window of the calling thread, so this must run on the
     // thread that owns hwnd.
@@ -21,7 +30,12 @@
 
 void ReleasePointer() { ReleaseCapture(); }
 
-void ShowMinimized(void* hwnd) { ShowWindow(static_cast<HWND>(hwnd), SW_SHOWMINIMIZED); }
+void ShowMinimized(void* hwnd) {
+    HWND window = static_cast<HWND>(hwnd);
+    // Not SW_SHOWMINIMIZED, which activates the window it minimises. SW_MINIMIZE hands the
+    // activation to the next window; a window without it is minimised and the active one stays.
+    ShowWindow(window, HoldsActivation(window) ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
+}
 
 void Maximize(void* hwnd) {
     WINDOWPLACEMENT placement{};
